A picture that its page places turned by a quarter, to either side and mirrored or not, at the picture's own pixel density is still redrawn through the bicubic kernel. Placements that only mirror or shift whole pixels are copied instead. Rounding noise in the placement can therefore leave a turned sample one level below the stored one, and large sideways scans pay for interpolation that they do not need. Such turned placements should give back exactly the stored samples, in their new places, and large ones should use several threads. Positions outside the picture stay 0, and other placements keep their current output.

The final step of `redraw_pixmap_as_png` has two choices today. It calls `copy_on_grid`, and if that answers false it calls `affine_bicubic`. `copy_on_grid` depends on `grid_reads`, which returns `std::nullopt` as soon as `c[1]` or `c[3]` is larger than 1e-9 in magnitude. A quarter turn has exactly those two coefficients near 1 or -1, while `c[0]` and `c[4]` are near 0. So no turned picture is ever copied, even when each output pixel reads the centre of one source pixel.

Sideways scans are an ordinary case in PDF files: the page stores a landscape raster and turns it, or the reverse. When the raster is drawn at its own density, the redraw is a pure permutation of pixels. Running sixteen source samples through the kernel for each output sample is wasted work there, and it is not even guaranteed to give the stored value back.

The second point follows from how the kernel's result becomes a byte. `sample_of` keeps the whole part of the value, so a result a hair below an integer loses a full level. The coefficients come from divisions, and a position that should be 2.5 can come out slightly less. The comment on `copy_on_grid` relies on each sample landing on a pixel centre, and the mirrored and shifted placements already get the tolerant treatment of `grid_indices`. Turned ones deserve the same.

Here is an example with numbers. Take a gray picture 4 wide and 2 high, both rows holding 50, 50, 100, 200, with the coefficients {0, 1, -1e-9, -1, 0, 2} and an output 2 wide and 4 high. Output row 2 reads source column position 2.5 - 1e-9. The kernel then works between the samples 50 and 100 at a fraction of about 0.999999999, and `cubic(50, 50, 100, 200, d)` gives about 99.99999985. `sample_of` turns that into 99, although the stored sample is 100.

With the turned copy, the same output row asks `grid_indices` for its source column. An error of 1e-9 is far inside the drift it tolerates, so it should answer 2. Output column 0 reads source row position 1.5, which is row 1, and output column 1 reads row 0. The byte copied for output row 2 is 100 in both columns.

A case without noise shows the geometry. With a picture 100 wide and 50 high and the coefficients {0, 1, 0, -1, 0, 50}, output pixel (0, 0) reads column position 0.5 and row position 49.5, which is source pixel (0, 49). Output pixel (49, 0) reads source pixel (0, 0). There both the kernel and the copy give the stored sample, so only the amount of work differs.

I could widen `grid_reads` to accept turns and add a flag to its result, but I prefer not to. Its callers take `xs` as indexed by output column and `ys` as indexed by output row, and `rows_on_grid` is built on whole source rows becoming whole output rows. A turn breaks that assumption. A separate `turned_grid_reads` leaves `grid_reads` declining turns, so the code that depends on it needs no new check.

I do reuse the `GridReads` struct, because the content is the same: source columns and source rows, with -1 outside the source. What changes is the axis that indexes each vector. After a turn `xs` goes by output row and `ys` by output column, since the source column depends on `c[1]` and y, and the source row on `c[3]` and x. That is easy to get wrong later, so the comment on the struct has to say it.

The thresholds should be identical for both orientations. I move the two comparisons out of `grid_reads` into `no_scale` and `unit_scale`, with the same 1e-9 and 1e-3, and use them in both functions. For finite coefficients `grid_reads` accepts and refuses exactly what it does now. Beyond these thresholds a turned placement is still resampled by `affine_bicubic`, as it is today.

A naive turned copy walks down a source column for every output row, which touches a new source row at each pixel. On a large scan that is hard on the cache. I copy in squares of 64 by 64 output pixels, so that each square touches at most 64 source rows and reuses them for its 64 output rows. The number of samples per pixel becomes a template parameter of `turn_rows`, so that each `memcpy` has a constant size.

Gray and RGB, with or without alpha, means one to four samples per pixel, and the header describes the pixmaps given to `redraw_pixmap_as_png` as gray or RGB. For any other count `copy_turned_on_grid` answers false, and the kernel handles the pixmap as before. That is safer than a slow generic loop which probably never runs.

Threads come almost for free. Each output row is written by one block only, and the source and the index vectors are only read. I use `threads_for` with `kRedrawSamplesPerThread` and a maximum of 8, then `for_each_block` over the output rows. A small picture gets one block and runs on the calling thread. The bytes do not depend on how the rows are divided.

Positions outside the source matter too, because an output dimension rounded up can add a row or a column. There `xs` or `ys` holds -1, and `turn_rows` writes zeros for that pixel. It has to write them explicitly, because `fz_new_pixmap` makes no promise about the initial samples. Apart from that, the comment describing the whole-pixel copy currently sits above the one for `RowPlacement`. I put it directly above `copy_on_grid`, since there are now two copies to tell apart.

A test should place a small picture with distinct samples at a quarter turn in both directions, and with each mirrored form, and compare every output pixel with the stored one. It should do this for gray and RGB, with and without alpha. A second case should use a picture larger than 64 pixels on both sides and big enough for several blocks, so that the edges of squares and blocks are crossed. A placement slightly off the quarter turn should still match `affine_bicubic_general`. `fix_image_with_transform` and the loader's direct calls to `redraw_pixmap_as_png` both end in this step, so either entry can drive these tests.

@@ -308,17 +308,22 @@
     return true;
 }
 
-// The source column and row each output position reads when a placement moves pixels on the
-// grid only (no turn or shear, a scale of +-1 up to the drift `grid_indices` tolerates, whole
-// pixel shifts): -1 outside the source. Nothing for any other placement.
+// The source columns and rows that output positions read when a placement moves pixels on the
+// grid only (a scale of +-1 up to the drift `grid_indices` tolerates, whole pixel shifts): -1
+// outside the source. Upright, `xs` goes by output column and `ys` by output row; after a
+// quarter turn, `xs` goes by output row and `ys` by output column.
 struct GridReads {
     std::vector<int> xs, ys;
 };
 
+// A coefficient of a placement on the grid: no part of that axis, or a scale of +-1 on it.
+bool no_scale(double k) { return std::fabs(k) <= 1e-9; }
+bool unit_scale(double k) { return std::fabs(std::fabs(k) - 1) <= 1e-3; }
+
+// The reads of an upright placement on the grid (mirrored or not). Nothing for any other
+// placement, a quarter turn included (see `turned_grid_reads`).
 std::optional<GridReads> grid_reads(int src_w, int src_h, int out_w, int out_h, const double c[6]) {
-    constexpr double kEps = 1e-9;
-    if (std::fabs(c[1]) > kEps || std::fabs(c[3]) > kEps) return std::nullopt;
-    if (std::fabs(std::fabs(c[0]) - 1) > 1e-3 || std::fabs(std::fabs(c[4]) - 1) > 1e-3) return std::nullopt;
+    if (!no_scale(c[1]) || !no_scale(c[3]) || !unit_scale(c[0]) || !unit_scale(c[4])) return std::nullopt;
     GridReads reads{grid_indices(out_w, src_w, c[0], c[2]), grid_indices(out_h, src_h, c[4], c[5])};
     if (reads.xs.empty() || reads.ys.empty()) return std::nullopt;
     return reads;
@@ -352,8 +357,6 @@
     return reads && identity_indices(reads->xs, src->w) && identity_indices(reads->ys, src->h);
 }
 
-// The bicubic redraw for placements that only mirror or shift whole pixels: every sample
-// lands on a pixel centre, where the kernel reads that pixel alone, so pixels are copied.
 /// Where a placement on the grid reads each output row when every row is one run of source
 /// pixels from the same column on (`copy_on_grid` would copy whole rows): the redraw is then
 /// those source rows (-1 for a blank one), and nothing need be copied.
@@ -370,6 +373,9 @@
     return RowPlacement{span->first, std::move(reads->ys)};
 }
 
+// The bicubic redraw for placements that only mirror or shift whole pixels: every sample
+// lands on a pixel centre, where the kernel reads that pixel alone, so pixels are copied.
+// False, with nothing written, for any other placement.
 bool copy_on_grid(const fz_pixmap* src, fz_pixmap* dst, const double c[6]) {
     const std::optional<GridReads> reads = grid_reads(src->w, src->h, dst->w, dst->h, c);
     if (!reads) return false;
@@ -413,6 +419,68 @@
     return true;
 }
 
+// The reads of a placement on the grid that turns the picture a quarter to either side
+// (mirrored or not): output row y reads source column xs[y], output column x reads source row
+// ys[x]. Nothing for any other placement.
+std::optional<GridReads> turned_grid_reads(int src_w, int src_h, int out_w, int out_h, const double c[6]) {
+    if (!no_scale(c[0]) || !no_scale(c[4]) || !unit_scale(c[1]) || !unit_scale(c[3])) return std::nullopt;
+    GridReads reads{grid_indices(out_h, src_w, c[1], c[2]), grid_indices(out_w, src_h, c[3], c[5])};
+    if (reads.xs.empty() || reads.ys.empty()) return std::nullopt;
+    return reads;
+}
+
+// The side, in output pixels, of the squares a quarter turn is copied in: an output row reads
+// down a source column, so a square keeps to a few source rows for all of its output rows.
+constexpr size_t kTurnTile = 64;
+
+// Output rows [first, last) of a quarter turn, of pixels of N samples.
+template <int N>
+void turn_rows(const fz_pixmap* src, fz_pixmap* dst, const GridReads& reads, size_t first, size_t last) {
+    const size_t width = reads.ys.size();
+    for (size_t y0 = first; y0 < last; y0 += kTurnTile) {
+        const size_t y1 = std::min(last, y0 + kTurnTile);
+        for (size_t x0 = 0; x0 < width; x0 += kTurnTile) {
+            const size_t x1 = std::min(width, x0 + kTurnTile);
+            for (size_t y = y0; y < y1; ++y) {
+                unsigned char* out = dst->samples + static_cast<std::ptrdiff_t>(y) * dst->stride + x0 * N;
+                const int sx = reads.xs[y];
+                for (size_t x = x0; x < x1; ++x, out += N) {
+                    const int sy = reads.ys[x];
+                    if (sx < 0 || sy < 0) {
+                        std::memset(out, 0, N);
+                        continue;
+                    }
+                    const unsigned char* srow = src->samples + static_cast<std::ptrdiff_t>(sy) * src->stride;
+                    std::memcpy(out, srow + static_cast<std::ptrdiff_t>(sx) * N, N);
+                }
+            }
+        }
+    }
+}
+
+// As `copy_on_grid`, for placements that turn the picture a quarter: every sample lands on a
+// pixel centre there too. The rows of a large picture are shared out among the process's
+// threads, in blocks. False, with nothing written, for any other placement.
+bool copy_turned_on_grid(const fz_pixmap* src, fz_pixmap* dst, const double c[6]) {
+    void (*turn)(const fz_pixmap*, fz_pixmap*, const GridReads&, size_t, size_t) = nullptr;
+    switch (src->n) {  // gray or RGB, with or without alpha
+        case 1: turn = turn_rows<1>; break;
+        case 2: turn = turn_rows<2>; break;
+        case 3: turn = turn_rows<3>; break;
+        case 4: turn = turn_rows<4>; break;
+        default: return false;
+    }
+    const std::optional<GridReads> reads = turned_grid_reads(src->w, src->h, dst->w, dst->h, c);
+    if (!reads) return false;
+    const size_t rows = reads->xs.size();
+    const size_t samples = rows * reads->ys.size() * static_cast<size_t>(src->n);
+    const size_t blocks = qavo::support::parallel::threads_for(samples, detail::kRedrawSamplesPerThread, 8);
+    qavo::support::parallel::for_each_block(rows, blocks, [&](size_t first, size_t last, size_t) {
+        turn(src, dst, *reads, first, last);
+    });
+    return true;
+}
+
 }  // namespace
 
 RedrawPlan plan_redraw(int width_px, int height_px, const std::vector<double>& transform) {
@@ -488,7 +556,8 @@
                                  return fz_new_pixmap(ctx, pix->colorspace, plan.out_width,
                                                       plan.out_height, nullptr, pix->alpha);
                              }));
-    if (!copy_on_grid(pix, out.get(), plan.coeffs)) affine_bicubic(pix, out.get(), plan.coeffs);
+    if (!copy_on_grid(pix, out.get(), plan.coeffs) && !copy_turned_on_grid(pix, out.get(), plan.coeffs))
+        affine_bicubic(pix, out.get(), plan.coeffs);
     return detail::pixmap_to_png(ctx, out.get());
 }
 
